When two prefix tables of one provider name the same third table, just the first to be expanded gets its prefixes. The other silently goes without them, as does a table that names one standing earlier in the provider's list. Calls are then costed from the wrong table, or not at all, and reordering the tables changes the result. A table should get the prefixes of each table it names, with or without a minus, whatever the order and however often that table is named. A named table should take precedence over a place of the same name. Tables that name each other must still expand without looping.

The cause is the `expanded` flag, which does two jobs at once. `ExpandPrefixTables` sets it to 0 for all tables of a provider, then walks the list and sets it to 1 on each table just before expanding it. `ExpandPrefixTable` sets it to 1 as well on any table it finds by name, and its lookup takes only tables with `!t->expanded`. So the flag ends cycles, but it also means that a table can be read through its name at most once in the whole pass over a provider.

Take a provider with three tables in this order: "Mobili" with the entry "347", "Offerta" with "800" and "Mobili", and "Resto" with "3" and "-Mobili". "Mobili" is expanded first and its flag becomes 1. When "Offerta" is expanded, the lookup passes over "Mobili", the code falls through to the place names, and unless a place has that name the entry adds nothing. "Offerta" ends with "800" alone, and the excluded list of "Resto" stays empty. The number 3471 then matches "Resto" as well, which was meant to leave it out.

If "Mobili" stands last in the list instead, "Offerta" does get "347", because "Mobili" is still unmarked when it is looked up. That lookup marks it, however, so "Resto" still loses its exclusion. The outcome depends on list order and on what other tables happen to name, and nothing tells the user that an entry was dropped.

What cycle protection really needs is narrower: a table must not be entered again while its own entries are still being read. Once it has been read to the end, naming it again is harmless. I therefore give the flag a separate value, `kBeingExpanded`, which `ExpandPrefixTable` sets on its table at the start and replaces with the former value at the end. The lookup passes over only tables with that value. With the three tables above, "Offerta" gets "800" and "347", and "Resto" gets "3" included and "347" excluded, in any list order.

A smaller alternative is to keep the flag as it is and reset the whole provider before each table. That cures the example, but not a table that reaches the same table twice by different routes. If one table holds "B" and "-C", and "C" holds "B", the prefixes of "B" belong in both lists, yet the second route would find "B" already marked and lose the exclusion. Marking only the tables currently being read handles both cases with the same mechanism.

Cycles still end. Suppose "A" holds "3" and "B", and "B" holds "4" and "A". Expanding "A" marks it, enters "B", and finds "A" marked there, so "A" is not entered again. The result is "3" and "4". Today "B" is expanded afterwards with both flags already at 1 and gets only "4"; with the new value it gets "4" and "3". Each nested call marks one more table of a finite list, so the recursion depth cannot exceed the number of tables.

Place names need some care because they come after the table lookup. A table "Roma" whose own entry is "Roma" must keep reaching the place, and it does, since the table is marked while its entries are read. What changes is another table that names "Roma" after that table has been expanded: today it gets the digits of the place, and now it gets what the table holds. That is the precedence the lookup already gives to a table that has not been expanded yet, so it becomes consistent. The comment on place names has to say this.

I keep 1 as the value left on each table after `ExpandPrefixTables`, because `expanded` is a public field of `PrefixTable` and other code may read it. The reset to 0 is no longer needed, since a 1 left from an earlier run does not block the lookup. The function also runs over an editor's copy of the providers, and since the state lives in the tables themselves, that keeps working. The signatures stay as they are.

There is a cost: a table named by several others is read several times, and its prefixes can appear twice in one list when two routes lead to it with the same sign. Repeated prefixes do not change whether a number starts with one of them. The work could grow quickly if many tables all named one another, but tariff tables are probably few and written by hand, so I accept that rather than add a second record of visited tables.

Tests should pin the three-table example in several list orders, checking that 3471 belongs to "Offerta" and not to "Resto". They should also cover the "B" and "-C" case, the two tables that name each other, a table that holds the place of its own name, and a second run that gives the same lists as the first.

@@ -33,6 +33,13 @@
 
 constexpr int kDaySeconds = 24 * 3600;
 
+// Values of PrefixTable::expanded, besides the 0 of a table never expanded. kExpanded says that the
+// table's own lists have been made, and does not keep other tables from naming it. kBeingExpanded
+// stands only while the table's entries are being read: a table that is met again in that time names
+// itself, directly or through others, and must not be entered a second time.
+constexpr int kExpanded = 1;
+constexpr int kBeingExpanded = 2;
+
 // A band's span in seconds of its day; an end of 23:59 stands for the end of the day.
 inline void bandSpan(const TimeBand *band, int &from, int &to)
 {
@@ -138,18 +145,16 @@
     for (ProviderRecord *provider : providers) {
         if (!provider)
             continue;
-        // The flags are reset for the whole provider before any table is expanded, because one
-        // table may pull in another that comes later in the list.
-        for (PrefixTable *table : provider->tables)
-            if (table)
-                table->expanded = 0;
+        // Each table is expanded on its own, from the entries of the tables it names and not from
+        // their lists. So it makes no difference which of them comes first in the list, or whether
+        // another table has named the same one before.
         for (PrefixTable *table : provider->tables) {
             if (!table)
                 continue;
-            table->expanded = 1;
             table->included.clear();
             table->excluded.clear();
             ExpandPrefixTable(provider, table, table->included, table->excluded);
+            table->expanded = kExpanded;
         }
     }
     return 1;
@@ -162,6 +167,10 @@
 {
     if (!provider || !table)
         return 1;
+    // The mark lasts only as long as this table's entries are read. The former one is put back at
+    // the end, so that the table can be named again, by the same table or by another.
+    const int formerMark = table->expanded;
+    table->expanded = kBeingExpanded;
     const QSet<QString> &all = allWords();
     for (const QString &raw : table->entries) {
         if (raw.isEmpty())
@@ -179,16 +188,17 @@
             target.append(entry);
             continue;
         }
-        // A table of the same provider not yet expanded in this pass; the flag also ends cycles.
+        // A table of the same provider, wherever it stands in the list and however often it has
+        // been named already. One whose entries are being read right now is passed over, which
+        // ends cycles: with "A" naming "B" and "B" naming "A", each gets the entries of both.
         PrefixTable *named = nullptr;
         for (PrefixTable *t : provider->tables) {
-            if (t && !t->expanded && t->name == entry) {
+            if (t && t->expanded != kBeingExpanded && t->name == entry) {
                 named = t;
                 break;
             }
         }
         if (named) {
-            named->expanded = 1;
             // A minus before a table name swaps the two lists for all its entries: if that table
             // holds "3", the "3" lands in the caller's excluded list.
             if (negated)
@@ -197,8 +207,9 @@
                 ExpandPrefixTable(provider, named, included, excluded);
             continue;
         }
-        // Place names come last, so a table not yet expanded hides a place of the same name. The
-        // first place that matches is used, and an unknown name adds nothing.
+        // Place names come last, so a table hides a place of the same name, except while that table
+        // is itself being expanded: a table "Roma" can hold the place "Roma". The first place that
+        // matches is used, and an unknown name adds nothing.
         for (const KnownPrefix *known : m_knownPrefixes) {
             if (known && known->name == entry) {
                 target.append(known->digits);
@@ -206,6 +217,7 @@
             }
         }
     }
+    table->expanded = formerMark;
     return 1;
 }
 
